The updater suite runs downloads without listening to what the page is told, so broken progress reports would go unnoticed. It also has no case where a complete package arrives without an announced length, although it tests a cut one of that kind. A refusal of all such transfers would therefore pass.

Please cover both. A whole package should be accepted with or without its length, with reports that start, progress and finish in order. Reports should name the offer being downloaded, also when a download is cut short. The page relies on them to show the right progress.

The loopback server can answer a package request in three ways: whole with a length, cut with a length, and cut in the middle of a chunk. Two of these are failures. The only success is the one that announces Content-Length, so a complete package sent with chunked encoding is never tried.

That gap weakens the existing test for cut bodies. It expects a chunked package to fail with the transfer text when the stream ends early. An updater that refused every response without a length, with that same text, would satisfy the CutChunked pass just as well. The pass only means something beside a complete chunked download that succeeds.

The second gap is the progress channel. The updater constructed for each cut body gets nullptr as its event sink, so whatever it reports is lost. The updater's contract is an event named by kUpdaterProgressEvent whose payload holds an id, an event text of Started, Progress or Finished, and data. The page depends on it, so a wrong id or a missing Finished should fail a test.

For the server I add a fourth Body value, WholeChunked, with its own branch in serve. I could fold it into the CutChunked branch with a condition on how much to send. However, that branch deliberately writes a malformed stream, and mixing the two would make both harder to read. A separate branch leaves the bytes of the three present answers as they are.

Take the test package of 200020 bytes. Under CutChunked the server announces one chunk of 30d54 in hexadecimal, sends 100010 bytes and disconnects. Under WholeChunked, with chunks of 64 KiB, it sends three chunks headed 10000 and a last one headed d54, which is 3412 bytes. Each chunk ends with its own line break, and the terminating zero chunk follows. The client therefore sees a complete body with no length in the headers.

I split the body into several chunks instead of sending one large chunk because that is how a real host streams a file. The loop also handles a size that is not a multiple of 64 KiB, since mid returns only what remains. An empty body would skip the loop and send just the zero chunk, which is still a valid response.

For the reports I want a small recorder that hands out an EventSink and keeps every name and payload in arrival order. The sink stores the raw text, and parsing happens later in steps, which the test body calls. If the sink parsed the payload, a malformed one would throw from inside the Qt event loop, where an exception must not travel. In the test body the same exception becomes an ordinary failure.

The method steps takes the offer that was passed to download and returns the event texts. For each report it checks the event name and the id. Putting those checks there means that no test can look at the order while overlooking a report about another offer.

The recorder's sink captures this, so the recorder has to outlive the updater. I declare it before the updater in every test, and reverse destruction order then does the rest. A shared pointer would also work, but it would add machinery to a problem that declaration order already solves.

The new main case loops over Whole and WholeChunked. Each pass expects the download to succeed, one staged folder to exist and the staged file to equal the package. The first pass leaves its folder behind, because a StagedPackage that is merely destroyed closes its file and leaves it in place. The second updater sweeps that folder when it starts, so a count of one is right in both passes.

On order I expect at least three reports, with Started first, Finished last and only Progress between them. I do not fix the number of Progress reports, because it depends on how the network stack hands over the bytes. A sequence such as Started, Progress, Progress, Finished passes. Started followed directly by Finished fails, since a package of this size should show some progress.

I leave the data member unchecked. The contract says that it exists but not which keys it holds for each event, and I would be guessing at names. The same caution applies to the cut bodies. There I require only that any reports carry the right id and that the first one is Started. The stream may break before anything is reported, so an empty list is allowed, and I make no claim about Finished after a failure.

An id check with a single offer is weak, because an updater that always sent the first id would pass. The second new case therefore runs two checks on one updater, requires different offers, and downloads the later one. Suppose the ids are 1 and 2: reports with id 1 would fail and reports with id 2 would pass. Between the checks and the download the log must be empty, since these events describe a download and a check is not one.

Today all of these events go to a null sink in the cut test, so for either cut body a report with a wrong id changes nothing in the result. With the recorder in place it fails that test and prints the payload. The present expectations on the error text and the removed folder stay. The one thing I infer is that the updater assigns a new id on each check; its id counter makes that very probable, and the first run of the suite will confirm it.

@@ -1,5 +1,6 @@
 // The real updater against a loopback HTTPS server (a certificate made for the run, trusted by
-// this process only): a download cut short is a transfer failure with its own text, and a
+// this process only): a download cut short is a transfer failure with its own text, a whole one
+// is taken with or without an announced length and reported to the page as it runs, and a
 // package is staged in a fresh folder that goes away when nothing needs it any more.
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -31,8 +32,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// How the server answers a package request.
-enum class Body { Whole, CutWithLength, CutChunked };
+// How the server answers a package request. The chunked forms announce no Content-Length.
+enum class Body { Whole, WholeChunked, CutWithLength, CutChunked };
+
+// The size of each chunk of a WholeChunked answer but the last, which holds what remains.
+constexpr qsizetype kChunkBytes = 64 * 1024;
 
 // An HTTPS server on a free loopback port with a certificate made for the run. Each request is
 // answered from routes by its path, and any other path gets a 404.
@@ -96,6 +100,14 @@
         // The chunk header announces the full size, but only half follows and no final chunk
         // comes, so the stream ends in the middle of a chunk.
         s->write(QByteArray::number(data.size(), 16) + "\r\n" + data.left(data.size() / 2));
+      } else if (body == Body::WholeChunked) {
+        s->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        for (qsizetype at = 0; at < data.size(); at += kChunkBytes) {
+          const QByteArray chunk = data.mid(at, kChunkBytes);
+          s->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+        }
+        // The empty chunk tells the client that the body is complete.
+        s->write("0\r\n\r\n");
       } else {
         s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(data.size()) +
                  "\r\nConnection: close\r\n\r\n");
@@ -131,6 +143,35 @@
   return reply ? *reply : std::unexpected(std::string("no answer"));
 }
 
+// Keeps what an updater reports to the page, in arrival order. It must outlive the updater that
+// holds its sink.
+class ProgressLog {
+ public:
+  velk::EventSink sink() {
+    // The payload is kept as text and parsed in steps, so a malformed one throws in the test body
+    // and not through Qt's event loop.
+    return [this](std::string_view name, std::string payload) {
+      reports_.emplace_back(std::string(name), std::move(payload));
+    };
+  }
+
+  // The "event" text of each report. Every report must be a progress event about `offer`.
+  std::vector<std::string> steps(const json& offer) const {
+    const auto id = offer.at("id").get<std::int64_t>();
+    std::vector<std::string> out;
+    for (const auto& [name, text] : reports_) {
+      EXPECT_EQ(name, velk::shell::kUpdaterProgressEvent);
+      const json report = json::parse(text);
+      EXPECT_EQ(report.at("id").get<std::int64_t>(), id) << text;
+      out.push_back(report.at("event").get<std::string>());
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> reports_;
+};
+
 std::vector<fs::path> staged_folders(const fs::path& updates) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -187,11 +228,16 @@
 TEST_F(UpdaterDownload, ABodyCutShortIsATransferFailureNotATamperedPackage) {
   for (Body body : {Body::CutWithLength, Body::CutChunked}) {
     // A fresh updater is made for each way of cutting the body.
+    ProgressLog log;
     velk::shell::Updater updater(
         velk::shell::UpdaterSettings{{server->url("/latest.json")}, keys.pubkey_b64(), "passive"}, manifest_0_1_3(),
-        nullptr);
+        log.sink());
     auto f = updater.facility();
-    auto r = call(f, "download", offer(f, body));
+    const json id = offer(f, body);
+    auto r = call(f, "download", id);
+    // The stream may break before anything is reported, but what is reported names this offer.
+    const auto steps = log.steps(id);
+    if (!steps.empty()) EXPECT_EQ(steps.front(), "Started");
     ASSERT_FALSE(r) << "a cut body was taken for the package";
     EXPECT_TRUE(r.error().starts_with("下载更新包失败：传输中断")) << r.error();
     // The error must be the transfer-failure text and must lack the signature term, so a short
@@ -199,6 +245,48 @@
     EXPECT_EQ(r.error().find("签名"), std::string::npos) << r.error();
     EXPECT_TRUE(staged_folders(updates).empty()) << "a failed download left its staged folder";
   }
+}
+
+TEST_F(UpdaterDownload, AWholePackageIsTakenAndReportedWithOrWithoutItsLength) {
+  for (Body body : {Body::Whole, Body::WholeChunked}) {
+    SCOPED_TRACE(body == Body::Whole ? "with its length" : "in chunks");
+    ProgressLog log;
+    // The second updater sweeps the folder that the first one leaves.
+    velk::shell::Updater updater(
+        velk::shell::UpdaterSettings{{server->url("/latest.json")}, keys.pubkey_b64(), "passive"}, manifest_0_1_3(),
+        log.sink());
+    auto f = updater.facility();
+    const json id = offer(f, body);
+    auto r = call(f, "download", id);
+    ASSERT_TRUE(r) << r.error();
+    auto folders = staged_folders(updates);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(velk::test::read_text(folders[0] / "velk-setup.exe"), package);
+
+    // How many Progress reports come depends on how the bytes arrive, so only the order is fixed.
+    const auto steps = log.steps(id);
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps.front(), "Started");
+    EXPECT_EQ(steps.back(), "Finished");
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i) EXPECT_EQ(steps[i], "Progress") << "report " << i;
+  }
+}
+
+TEST_F(UpdaterDownload, ReportsNameTheOfferBeingDownloaded) {
+  ProgressLog log;
+  velk::shell::Updater updater(
+      velk::shell::UpdaterSettings{{server->url("/latest.json")}, keys.pubkey_b64(), "passive"}, manifest_0_1_3(),
+      log.sink());
+  auto f = updater.facility();
+  const json first = offer(f, Body::Whole);
+  const json second = offer(f, Body::Whole);
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(log.steps(second).empty()) << "a check reported download progress";
+
+  auto r = call(f, "download", second);
+  ASSERT_TRUE(r) << r.error();
+  // steps compares the id of each report with the second offer's.
+  EXPECT_FALSE(log.steps(second).empty());
 }
 
 TEST_F(UpdaterDownload, AVerifiedPackageIsHeldInAFreshFolderUntilItIsGivenUp) {
